The packet decoder tests miss losses they are meant to catch. A table row whose bytes end inside a packet passes whether the decoder keeps the unfinished bytes or throws them away, and leftover bytes after any other row go unnoticed. The every-byte check compares totals once at the end, so a byte lost early and another counted twice later cancel out. Make the tests fail when bytes waiting for the next call are missing, altered or unexpected, including for a representative set of packets cut at every position. Decoder behaviour and existing expectations about calls must stay as they are.

The weakness sits in what `decode` returns. It joins the lines in `strategy.calls` and stops there, so a test that compares its result knows which calls were made but nothing about the bytes the decoder did not consume. For a streaming decoder that is half of the contract: a packet cut by the end of the buffer has to stay, untouched, for the next call.

The row `incomplete_waits` shows the gap. It feeds 0x04, 0x9A, 0x01, 0x02 and expects `traceon; packet 1 2; q.traceon`. The last three bytes start a long address packet that is never finished. Under the present lines the result is that same text if the decoder holds all three bytes, holds one of them, or silently empties its buffer. The name says "waits", yet the row only proves silence.

`lone_zero_before_a_cut_packet_waits` has the same problem with 0x00, 0x9A, 0x01 left over, and there it matters more. The zero may be held as a count in `pendingZeros` while the other two bytes are in `byteBuffer`, so there are two places from which a byte can go missing. The opposite error is hidden as well: a row that should consume everything passes even if a stray byte stays behind.

I want `decode` to say what is left. `heldBytes` rebuilds the waiting bytes in stream order: `pendingZeros` zeros first, then `byteBuffer` from `bufferStart` on. That is how the context header defines the buffered bytes, so the result does not depend on how the decoder divides a zero run between the count and the vector, nor on when it compacts the buffer.

When something is held, the text ends with `waits` followed by the bytes in hex. `incomplete_waits` then gives `traceon; packet 1 2; q.traceon; waits 0x9a 0x1 0x2`, and the lone-zero row ends in `waits 0x0 0x9a 0x1`. If the decoder dropped the middle byte, the text would differ at exactly that byte, and the failure message would show it.

I considered calling `bufferedByteCount` and printing only a number. It is already declared and would catch a lost byte, but not a changed or reordered one, and the contract says the cut packet stays untouched. Printing the bytes costs one small loop and covers both. A separate assertion in the table test would also work, but then the chunk-size test, which compares `decode` results, would gain nothing.

Appending to the text has a consequence for the whole table: a row that leaves bytes behind now has to say so. That is the intent, and it should not disturb the complete rows, because their reported packet lengths add up to the number of bytes they feed. `address_with_context_vmid_32`, for example, feeds ten bytes and reports `packet 10 33`. Only the two waiting rows need new expectations.

There is one formatting edge: a decode that makes no call at all but still holds bytes. The separator must not come first in that case, so the code adds `; ` only when `text` already has content. I add the row `unsynced_zeros_wait`, three zeros before sync, which expects just `waits 0x0 0x0 0x0`. Those zeros may still grow into an async packet, so reporting them early would be wrong.

Two rows are few for a rule about every cut, so I also want a test that walks through the positions. `CutPacketWaitsUntouched` takes eight packets, among them a discard with its leading zero, short and long addresses, a timestamp with cycles, trace info and an address with context. For each proper prefix it expects `decode` to return exactly `waits` plus that prefix. The nine-byte packet starting with 0x9D alone gives eight cuts.

The same test then decodes each packet in full and checks that no `waits` appears. Without this half, a decoder that held every packet forever would satisfy the prefix checks. I build the expected text with the same `waits` helper that `decode` uses, while the two table rows spell out their hex by hand, so a mistake in the helper's format cannot hide behind itself.

The chunk-size test benefits from one more ingredient. Its stream ends with 0x00, 0x04, a complete packet, so there is probably nothing left to compare at the end. Appending 0x9A, 0x01, 0x02 leaves the start of a long address, and because the held bytes are now part of the compared text, each chunk size has to leave the same remainder as the single call.

`EveryByteReportedOnce` has a different flaw. It sums `packet.length` after the last chunk and compares that sum, plus what is buffered, with `stream.size()`. The comment claims that a byte lost or reported twice would break the equality. Each alone would, but together they do not: if one packet is reported one byte short and a later one byte long, the two errors cancel and the test passes.

I move the accounting into the loop. After each seven-byte chunk, the new packets are added to `total`, and the held bytes must equal the stream from `total` up to the last byte fed. Say 14 bytes have been fed and reports cover 12: the decoder must hold exactly bytes 12 and 13. If one report is a byte short, `total` is 11, the expected slice has three bytes, and the test stops at that chunk instead of being rescued later.

Two errors that cancel inside one call would still pass this check, which is acceptable because the table pins individual lengths. `ASSERT_LE(total, end)` comes first, since building the slice with `total` beyond `end` would be an invalid range. I use assertions that stop the test, because after the first mismatch the later chunks would only repeat it. The length and kind checks per packet and the final equality stay, with the comment above the equality corrected.

@@ -54,7 +54,23 @@
   return context;
 }
 
-// Decodes `bytes` in chunks of `chunk` bytes and returns every call, joined by "; ".
+// The bytes the decoder still holds for its next call, in stream order: the zeros it only counts, then the
+// buffered bytes it has not taken out.
+Bytes heldBytes(const ETM4_0DecoderContext& context) {
+  Bytes held(context.pendingZeros, 0x00);
+  held.insert(held.end(), context.byteBuffer->begin() + context.bufferStart, context.byteBuffer->end());
+  return held;
+}
+
+// How decode() shows held bytes, for example "waits 0x9a 0x1".
+std::string waits(const Bytes& held) {
+  std::string text = "waits";
+  for (const std::uint8_t byte : held) text += " " + testing::RecordingStrategy::hex(byte);
+  return text;
+}
+
+// Decodes `bytes` in chunks of `chunk` bytes and returns every call, joined by "; ". Bytes still held after the
+// last chunk follow as one more item, see waits().
 std::string decode(const Bytes& bytes, const Start& setup = Start(), std::size_t chunk = 0) {
   // Held for the whole decode and released when decode returns.
   testing::DebugLevel debug;
@@ -75,8 +91,10 @@
     decodeInstructionTrace(context, strategy, queue, events);
   }
   std::string text;
-  // Joins with "; " and adds no separator before the first call, so an empty run gives "".
+  // Joins with "; " and adds no separator before the first item, so a run without calls or held bytes gives "".
   for (const auto& call : strategy.calls) text += (text.empty() ? "" : "; ") + call;
+  const Bytes held = heldBytes(*context);
+  if (!held.empty()) text += (text.empty() ? "" : "; ") + waits(held);
   return text;
 }
 
@@ -167,7 +185,8 @@
 }
 
 // Each row lists the full ordered calls: strategy reports, q.* queue calls, and "packet <length>
-// <kind>" for each packet consumed.
+// <kind>" for each packet consumed. Where the bytes end inside a packet or a zero run, "waits" and the bytes still
+// held come last; a row without it leaves nothing behind.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketTable,
     ::testing::Values(
@@ -184,7 +203,8 @@
         Row{"overflow", Bytes{0x00, 0x05}, unsynced(), "overflow; packet 2 4; q.clear"},
         Row{"lone_zero_goes_with_the_next_packet", Bytes{0x00, 0x04}, Start(), "traceon; packet 2 2; q.traceon"},
         Row{"lone_zero_before_a_cut_packet_waits", Bytes{0x04, 0x00, 0x9A, 0x01}, Start(),
-            "traceon; packet 1 2; q.traceon"},
+            "traceon; packet 1 2; q.traceon; waits 0x0 0x9a 0x1"},
+        Row{"unsynced_zeros_wait", zeros(3), unsynced(), "waits 0x0 0x0 0x0"},
         Row{"lone_zero_before_sync_is_dropped", Bytes{0x00, 0x04}, unsynced(),
             "drop 0x0; packet 1 63; drop 0x4; packet 1 63"},
         Row{"short_is0_one_byte", Bytes{0x95, 0x12}, entry0(0xFFFFFFC000060000ull),
@@ -306,8 +326,40 @@
             "test Test only - Q packet - count=0; address=0x1005ac4c8; q.q 0; q.address 0x1005ac4c8; packet 6 40"},
         Row{"q_type_3_unknown", Bytes{0xA3}, Start(),
             "test Test only - ERROR - unknown packet in ETM stream - byte=0xa3; unknown 0xa3; packet 1 64"},
-        Row{"incomplete_waits", Bytes{0x04, 0x9A, 0x01, 0x02}, Start(), "traceon; packet 1 2; q.traceon"}),
+        Row{"incomplete_waits", Bytes{0x04, 0x9A, 0x01, 0x02}, Start(),
+            "traceon; packet 1 2; q.traceon; waits 0x9a 0x1 0x2"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A packet cut at any position makes no call, and its bytes are held unchanged for the next call.
+TEST(PacketDecoder, CutPacketWaitsUntouched) {
+  const std::vector<Bytes> packets = {
+      // Discard, led by a zero that could also start an async.
+      Bytes{0x00, 0x03},
+      // Short address with two address bytes.
+      Bytes{0x95, 0x92, 0x01},
+      // 64-bit long address.
+      Bytes{0x9D, 0x00, 0x35, 0x09, 0x00, 0xC0, 0xFF, 0xFF, 0xFF},
+      // Timestamp with a cycle count.
+      Bytes{0x03, 0x81, 0x01, 0x85, 0x01},
+      // Trace info with continued fields.
+      Bytes{0x01, 0x0B, 0x81, 0x00, 0x82, 0x01, 0x84, 0x01},
+      // Commit with a continued count.
+      Bytes{0x2D, 0x81, 0x01},
+      // Q with a long address and a count.
+      Bytes{0xAA, 0x32, 0x62, 0x5A, 0x00, 0x00},
+      // Address with context, VMID and context ID.
+      Bytes{0x85, 0x00, 0x35, 0x09, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xF1, 0x07, 0x2A, 0x01, 0x00, 0x00},
+  };
+  for (const Bytes& packet : packets) {
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+      const Bytes start(packet.begin(), packet.begin() + cut);
+      EXPECT_EQ(decode(start), waits(start));
+    }
+    // The last byte completes the packet, so nothing is held any more.
+    const std::string whole = decode(packet);
+    EXPECT_EQ(whole.find("waits"), std::string::npos) << whole;
+  }
+}
 
 // A stream touching every kind of packet, cut into chunks of every size: the calls never depend on the cut.
 TEST(PacketDecoder, ChunkSizeNeverChangesTheCalls) {
@@ -319,7 +371,9 @@
                        Bytes{0x9D, 0x00, 0x35, 0x09, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0x04, 0xF7, 0x95, 0x92, 0x01, 0xD4} +
                        Bytes{0x03, 0x81, 0x01, 0x85, 0x01, 0x06, 0xB0, 0x12, 0x00, 0x00, 0x00, 0x12, 0x0E, 0x82, 0x01} +
                        Bytes{0x85, 0x00, 0x35, 0x09, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xF1, 0x07, 0x2A, 0x01, 0x00, 0x00} +
-                       Bytes{0x2D, 0x81, 0x01, 0xAA, 0x32, 0x62, 0x5A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0x00, 0x04};
+                       Bytes{0x2D, 0x81, 0x01, 0xAA, 0x32, 0x62, 0x5A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0x00, 0x04} +
+                       // The start of a long address packet, so that the bytes left waiting are compared too.
+                       Bytes{0x9A, 0x01, 0x02};
   // Unsynced, so the leading bytes go through the drop path. Commit option 0 also exercises the
   // commit branch of cycle-count packets.
   Start setup = unsynced();
@@ -381,21 +435,28 @@
   strategy.recordTests = false;
   testing::RecordingQueue queue(strategy.calls);
   EventList events;
+  // Bytes reported so far, and how many of the packet reports are in that sum.
+  std::size_t total = 0;
+  std::size_t counted = 0;
   // Seven-byte chunks, so packet boundaries fall at varied offsets within chunks.
   for (std::size_t at = 0; at < stream.size(); at += 7) {
-    context->byteBuffer->insert(context->byteBuffer->end(), stream.begin() + at,
-                                stream.begin() + std::min(stream.size(), at + 7));
+    const std::size_t end = std::min(stream.size(), at + 7);
+    context->byteBuffer->insert(context->byteBuffer->end(), stream.begin() + at, stream.begin() + end);
     decodeInstructionTrace(context, strategy, queue, events);
+    for (; counted < strategy.packets.size(); ++counted) {
+      const auto& packet = strategy.packets[counted];
+      // Each report must consume at least one byte and carry a kind inside the packet-kind range.
+      EXPECT_GT(packet.length, 0u);
+      EXPECT_LT(packet.kind, kPacketKindCount);
+      total += packet.length;
+    }
+    // The reports cover the first `total` bytes, so exactly the bytes from there to the last one fed must be held.
+    // Checked after every call, so that a byte lost in one call cannot be made up by one reported twice in another.
+    ASSERT_LE(total, end);
+    ASSERT_EQ(heldBytes(*context), Bytes(stream.begin() + total, stream.begin() + end)) << "after " << end << " bytes";
   }
-  std::size_t total = 0;
-  for (const auto& packet : strategy.packets) {
-    // Each report must consume at least one byte and carry a kind inside the packet-kind range.
-    EXPECT_GT(packet.length, 0u);
-    EXPECT_LT(packet.kind, kPacketKindCount);
-    total += packet.length;
-  }
-  // Accounting check: reported packet lengths, bytes still buffered and zeros still counted
-  // together equal the input. A byte lost or reported twice would break the equality.
+  // Accounting check for the whole input: reported packet lengths, bytes still buffered and zeros still counted
+  // together equal it.
   EXPECT_EQ(total + context->byteBuffer->size() + context->pendingZeros, stream.size());
   // Whatever is left buffered at the end must stay small.
   EXPECT_LT(context->byteBuffer->size(), 64u);
